When a step of the shared-seats fixture goes wrong, the test often fails somewhere else. An uncreated folder, a refused chmod, a dead web server or display, or an archive that unzip cannot list passes in silence, and the test then waits for a log line that cannot come or compares an empty list. A product mismatch prints both trees with shortened checksums. Such failures should appear at the step that caused them, with the path or tool and its reason. Product mismatches should list just the entries that differ, compared in full, and exFAT skip reasons should carry the formatting tool's error.

The fixture does a lot of work before the agent under test does anything, and a good part of that work discards its result. SetUp calls chmod on the temporary folder and on the drive root without looking at the return value, mkpath is called for the web folder and for both folders of a seat in the same way, and the web server is created without asking whether it came up. If one of these fails, nothing is recorded at that point. The test goes on and fails later, for a reason that looks like a fault of the agent.

The cost is mostly in time and in misleading messages. An agent that has no server to download from, or no display to open its window on, does not fail quickly. The test waits up to kProgramWaitMs, which is 60000 ms, and then reports a missing log line or a button that was never taken. Whoever reads that starts with the installer code, although the cause is a missing tool or a full disk on the machine.

For the system calls I want one small helper, Succeeded, which takes the call's name, the path and the result, and returns a gtest AssertionResult. It copies errno before it does anything else, because building the message may allocate. The arguments that accompany the call are only references and a literal, and the temporary from QFile::encodeName lives until the whole assertion has been evaluated, so errno still belongs to the call when the helper reads it. The same helper serves chmod, stat and lstat, and MadeFolder does the equivalent for mkpath.

The alternative is to append strerror(errno) to each assertion. That repeats the same text in several places, and it reads errno only after gtest has built its own failure objects. Throwing an exception, as the file-writing helpers do, is also possible, but a thrown exception gives no line number in the fixture, while an assertion does.

Fatal failures inside helpers need separate care. An ASSERT in gtest returns only from the function it stands in. So when Publish fails fatally, the loop in SetUp still tries the next version, and when Offer or Start fails fatally inside InstallInTurn, the install still goes on to press a button. ASSERT_NO_FATAL_FAILURE around these calls stops the caller as well. I prefer it to HasFatalFailure, because it looks only at failures from the wrapped statement and ignores older ones. For Start this means that agent is declared first and assigned inside the macro.

In AddSeat a return is not possible, because the function must hand back a reference to a seat. The checks there are therefore EXPECT_TRUE, with a SCOPED_TRACE that names the seat, so that a failure for seat "B" can be told from one for seat "A". The trace also covers the ownership checks further down in the function. Start gets a trace with the seat's exe folder for the same reason, since tests run two agents side by side.

ExpectProductIs has a different weakness. It turns both trees into text, with each value cut to 16 characters, and compares the two strings. A file's value has the form "file 664" followed by a SHA-256, so the cut leaves 9 characters of kind and mode and only 7 hexadecimal digits of the checksum. The cut exists only to keep the output readable, yet it weakens the comparison itself.

SameTree compares the maps directly and with whole values. It makes one line for each entry that is missing, different or unexpected, and succeeds when there is none. Suppose adat/a.dat ends up with mode 644 after an install. Today the assertion prints both complete listings, and the reader has to find "adat/a.dat: file 644" plus 7 digits among the other entries. With SameTree the failure holds the single line "different: adat/a.dat is file 644 …, not file 664 …", with both checksums in full. If v3.0.0/uj.dat is absent, the line starts with "missing: v3.0.0/uj.dat".

A product that passes today should still pass. Equal files have equal full checksums, and two different contents that agree in their first 7 digits are not a realistic case here. The keys are compared as before, so a surplus file still fails, now under "unexpected". The stricter comparison therefore changes the verdict only where the old one was wrong.

The group check after it reads each entry with lstat and ignores the result. The stat structure starts zeroed, so a failed lstat currently looks like an entry that belongs to group 0. I want that reported as an lstat failure with its reason, and the group compared only when the status was really read. Such a case fails today as well, so no passing test is affected.

ArchiveNames returns an empty list when unzip is not installed, when the archive is missing and when it is damaged. A test that asks whether the list contains "Kormalva" then merely says that it does not. OutputOf runs a tool to its end and gives its standard output together with a failure text. The one subtlety is the exit code: Info-ZIP uses 1 for a warning after which processing still completes, so the listing allows codes up to 1 and reports anything greater. The names found are returned in either case. A caller that deliberately lists a missing archive and expects nothing would now fail, but the callers I know of look for entries in archives that should exist.

The exFAT stick is different, because a machine without the tools should skip the case instead of failing it. So the constructor keeps setting refusal_ and returning. Today truncate and mkfs.exfat share one message, and a full disk during truncate is reported as a formatting problem. Splitting the two steps and appending the tool's own error makes the skip line tell the truth. The condition for the loop device stays an empty device name, and only its text grows. An uncreated mount folder becomes a refusal too, since mounting on it would probably be refused anyway.

I leave Press as it is in spirit: a timeout there is an answer that some tests may want, not a fault of the fixture. InstallInTurn already prints the agent's log when the press fails, so I add the same log to the check that the agent ended cleanly, where today only a false value is printed.

What should be pinned down is mostly that healthy runs stay quiet: the existing shared-seats cases exercise each of these steps, and they should pass unchanged on a machine with the tools. For the failure texts, trying each one by hand is enough, for example by listing a path that does not exist with ArchiveNames, or by changing the mode of one product file before ExpectProductIs. A mode change should give exactly one "different" line. I see no need for a permanent test of the fixture's own messages.

@@ -5,7 +5,8 @@
  * folder, runtime folder and display. A test offers a version to a seat, starts that seat's agent,
  * presses the install button on its display and waits for log lines; ExpectProductIs compares the
  * product tree with the published one. logStart_ makes each agent's log count only from its own
- * start.
+ * start. A step of the fixture itself that fails is reported at that step, with the path or the
+ * tool and its reason, so that it is not taken for a fault of the agent.
  */
 #include "shared_seats.h"
 
@@ -20,8 +21,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace km::test {
 namespace {
+
+// Turns a system call's result into an assertion's; the failure names the call, the path and the
+// reason that errno holds.
+::testing::AssertionResult Succeeded(const char* call, const QString& path, int result) {
+    // Taken first, before anything below can change it.
+    const int error = errno;
+    if (result == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << " " << path.toStdString() << ": " << std::strerror(error);
+}
+
+// Makes the folder and the missing ones above it; the failure names the folder.
+::testing::AssertionResult MadeFolder(const QString& folder) {
+    if (QDir().mkpath(folder)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+}
+
+// What a tool printed on its standard output, and why it failed (empty when it did not).
+struct ToolOutput {
+    QString text;
+    QString failure;
+};
+
+// Runs a tool to its end. An exit code above highestGoodExit is a failure, told with what the tool
+// wrote to its standard error.
+ToolOutput OutputOf(const QString& program, const QStringList& arguments,
+                    int highestGoodExit = 0) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kProgramWaitMs);
+    ToolOutput output;
+    output.text = QString::fromUtf8(process.readAllStandardOutput());
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Not started, out of time or crashed.
+        output.failure = program + ": " + process.errorString();
+    } else if (process.exitCode() > highestGoodExit) {
+        output.failure = program + ": exit code " + QString::number(process.exitCode()) + ": " +
+                         QString::fromUtf8(process.readAllStandardError()).trimmed();
+    }
+    return output;
+}
+
+// Compares two trees in the form TreeOf gives; the failure has one line for each entry that is
+// missing, different or unexpected.
+::testing::AssertionResult SameTree(const QMap<QString, QString>& found,
+                                    const QMap<QString, QString>& expected) {
+    QStringList differences;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const auto entry = found.find(it.key());
+        if (entry == found.end()) {
+            differences.append("missing: " + it.key() + " (" + it.value() + ")");
+        } else if (entry.value() != it.value()) {
+            differences.append("different: " + it.key() + " is " + entry.value() + ", not " +
+                               it.value());
+        }
+    }
+    for (auto it = found.begin(); it != found.end(); ++it) {
+        if (!expected.contains(it.key())) {
+            differences.append("unexpected: " + it.key() + " (" + it.value() + ")");
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join('\n').toStdString() << "\n";
+}
 
 // Gives "uid:primary" text for chown; for example, uid 1001 with primary group 1001 gives
 // "1001:1001".
@@ -37,12 +111,14 @@
         GTEST_SKIP() << why.toStdString();
     }
     base_ = Folder(dir_);
-    ::chmod(dir_.path().c_str(), 0755);
+    ASSERT_TRUE(Succeeded("chmod", base_, ::chmod(dir_.path().c_str(), 0755)));
     drive_ = base_ + "drive/";
     product_ = drive_ + "Kormalva/";
     web_ = base_ + "web/";
-    QDir().mkpath(web_);
+    ASSERT_TRUE(MadeFolder(web_));
     server_ = std::make_unique<TestWebServer>(web_);
+    // Without a server every download would only fail much later, as a line never logged.
+    ASSERT_NE(server_->Port(), 0) << "the web server did not start";
     // The drive root belongs to root alone; the product folder to the group.
     WriteBytes(product_ + "Kormalva", "#!/bin/sh\necho 1.0.0\n", 0775);
     WriteBytes(product_ + "adat/a.dat", "old a", 0664);
@@ -51,11 +127,12 @@
     // so entries made later inherit the group.
     ASSERT_TRUE(RunTool("chgrp", {"-R", QString::number(UnusedMember(0).shared), product_}));
     ASSERT_TRUE(RunTool("find", {product_, "-type", "d", "-exec", "chmod", "2775", "{}", "+"}));
-    ::chmod(QFile::encodeName(drive_).constData(), 0755);
+    ASSERT_TRUE(
+        Succeeded("chmod", drive_, ::chmod(QFile::encodeName(drive_).constData(), 0755)));
     for (const char* version : {"2.0.0", "3.0.0", "4.0.0"}) {
         // Publishing in this order numbers the releases 1, 2 and 3, and Offer passes these numbers
         // into the signed record.
-        Publish(version);
+        ASSERT_NO_FATAL_FAILURE(Publish(version)) << "version " << version;
     }
 }
 
@@ -76,6 +153,7 @@
 
 Seat& SharedSeatsTest::AddSeat(const QString& name, const QStringList& settings,
                                const QString& drive) {
+    SCOPED_TRACE("seat " + name.toStdString());
     // The member index equals the number of seats so far, so each seat runs as a different member.
     const Member member = UnusedMember(int(seats_.size()));
     auto seat = std::make_unique<Seat>(Seat{member,
@@ -84,8 +162,10 @@
                                             std::make_unique<PrivateDisplay>(),
                                             {},
                                             {}});
-    QDir().mkpath(seat->exe);
-    QDir().mkpath(seat->runtime);
+    // The caller needs a seat back, so these failures do not end the function.
+    EXPECT_TRUE(seat->display->Ready()) << "the seat's X display did not start";
+    EXPECT_TRUE(MadeFolder(seat->exe));
+    EXPECT_TRUE(MadeFolder(seat->runtime));
     WriteBytes(seat->exe + "KMkiado.pub", maker_.PublicKeyText().toLatin1());
     // The extra settings sit before the PROXY section, so they belong to the KMFIGYELO section; an
     // empty drive means the fixture's drive.
@@ -125,18 +205,22 @@
                                            releases_.value(version), {{"product", archive}}));
     // As the member's watcher leaves them: the member's, with the exe folder's sharing.
     struct stat folder {};
-    ASSERT_EQ(::stat(QFile::encodeName(seat.exe).constData(), &folder), 0);
+    ASSERT_TRUE(Succeeded("stat", seat.exe,
+                          ::stat(QFile::encodeName(seat.exe).constData(), &folder)));
     // This copies the watcher's ownership: in a group-writable exe folder the files get the
     // folder's group with 0664, otherwise the member's primary group with 0644.
     const bool shared = (folder.st_mode & S_IWGRP) != 0;
     for (const QString& file : {seat.exe + "Verzio.txt", seat.exe + "Verzio.txt.sig"}) {
         EXPECT_TRUE(GiveTo(file, {seat.member.uid, shared ? folder.st_gid : seat.member.primary},
-                           shared ? 0664 : 0644));
+                           shared ? 0664 : 0644))
+            << file.toStdString();
     }
 }
 
 std::unique_ptr<AgentProgram> SharedSeatsTest::Start(const Seat& seat, const QString& pauseAt,
                                                      const QStringList& arguments) {
+    // Tells the seats apart when one of several agents does not start.
+    SCOPED_TRACE("agent in " + seat.exe.toStdString());
     auto agent = std::make_unique<AgentProgram>(seat.exe, seat.member, seat.runtime);
     agent->SetEnvironment("DISPLAY", seat.display->Name());
     agent->SetEnvironment("QT_QPA_PLATFORM", "xcb");
@@ -190,13 +274,15 @@
 
 void SharedSeatsTest::InstallInTurn(const Seat& seat, const QString& version) {
     SCOPED_TRACE(version.toStdString());
-    Offer(seat, version);
-    const auto agent = Start(seat);
+    // A fatal failure in a helper ends only the helper, so the install is stopped here.
+    ASSERT_NO_FATAL_FAILURE(Offer(seat, version));
+    std::unique_ptr<AgentProgram> agent;
+    ASSERT_NO_FATAL_FAILURE(agent = Start(seat));
     agent->Send(CMD_REQUEST_INSTALL);
     ASSERT_TRUE(Press(seat, *agent)) << Logged(*agent).join('\n').toStdString();
     ASSERT_TRUE(WaitForLine(*agent, "Telepítés sikeresen befejeződött"));
     agent->Send(CMD_CLOSE);
-    EXPECT_TRUE(agent->EndedCleanly());
+    EXPECT_TRUE(agent->EndedCleanly()) << Logged(*agent).join('\n').toStdString();
     ExpectProductIs(version);
 }
 
@@ -224,32 +310,34 @@
         fields[1] = fields[0] == "folder" ? "2775" : fields[1] == "755" ? "775" : "664";
         entry = fields.join(u' ');
     }
-    const auto lines = [](const QMap<QString, QString>& tree) {
-        std::string text;
-        for (auto it = tree.begin(); it != tree.end(); ++it) {
-            // Each value is cut to 16 characters so a mismatch prints as a short, readable diff.
-            text += (it.key() + ": " + it.value().left(16) + "\n").toStdString();
-        }
-        return text;
-    };
-    EXPECT_EQ(lines(found), lines(expected));
+    EXPECT_TRUE(SameTree(found, expected))
+        << "the product is not exactly version " << version.toStdString();
     const gid_t group = UnusedMember(0).shared;
     // Hidden entries are included, and lstat checks each link itself rather than its target.
     QDirIterator it(product_, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
+        const QString path = it.next();
         struct stat info {};
-        ::lstat(QFile::encodeName(it.next()).constData(), &info);
-        EXPECT_EQ(info.st_gid, group) << it.filePath().toStdString();
+        const ::testing::AssertionResult read =
+            Succeeded("lstat", path, ::lstat(QFile::encodeName(path).constData(), &info));
+        EXPECT_TRUE(read);
+        // An entry whose status was not read has no group to compare.
+        if (read) {
+            EXPECT_EQ(info.st_gid, group) << path.toStdString();
+        }
     }
 }
 
 QStringList ArchiveNames(const QString& archive) {
-    QProcess unzip;
-    unzip.start("unzip", {"-Z1", archive});
-    unzip.waitForFinished(kProgramWaitMs);
+    // Info-ZIP ends with 1 after a mere warning, its listing complete all the same.
+    const ToolOutput listing = OutputOf("unzip", {"-Z1", archive}, 1);
+    if (!listing.failure.isEmpty()) {
+        ADD_FAILURE() << "cannot list " << archive.toStdString() << "\n"
+                      << listing.failure.toStdString();
+    }
     QStringList names;
-    for (const QString& line : QString::fromUtf8(unzip.readAllStandardOutput()).split(u'\n')) {
+    for (const QString& line : listing.text.split(u'\n')) {
         if (!line.isEmpty()) {
             // unzip -Z1 prints one name per line and marks folders with a trailing slash, so "uj/"
             // becomes "uj".
@@ -261,20 +349,29 @@
 
 ExfatStick::ExfatStick(const QString& image, const QString& mountPoint, qint64 bytes, gid_t group)
     : mountPoint_(mountPoint) {
-    QDir().mkpath(mountPoint);
-    // The image is sized to the given number of bytes before it is formatted. Each failing step
-    // sets refusal_ and stops, so later steps never run.
-    if (!RunTool("truncate", {"-s", QString::number(bytes), image}) ||
-        !RunTool("mkfs.exfat", {image})) {
-        refusal_ = "mkfs.exfat (exfatprogs) cannot format an image here";
+    // Each failing step sets refusal_ and stops, so later steps never run.
+    if (!QDir().mkpath(mountPoint)) {
+        refusal_ = "cannot make the folder " + mountPoint;
         return;
     }
-    QProcess losetup;
-    losetup.start("losetup", {"-f", "--show", image});
-    losetup.waitForFinished(kProgramWaitMs);
-    device_ = QString::fromLatin1(losetup.readAllStandardOutput()).trimmed();
+    // The image is sized to the given number of bytes before it is formatted.
+    const ToolOutput sized = OutputOf("truncate", {"-s", QString::number(bytes), image});
+    if (!sized.failure.isEmpty()) {
+        refusal_ = "an image cannot be sized here: " + sized.failure;
+        return;
+    }
+    const ToolOutput formatted = OutputOf("mkfs.exfat", {image});
+    if (!formatted.failure.isEmpty()) {
+        refusal_ = "mkfs.exfat (exfatprogs) cannot format an image here: " + formatted.failure;
+        return;
+    }
+    const ToolOutput attached = OutputOf("losetup", {"-f", "--show", image});
+    device_ = attached.text.trimmed();
     if (device_.isEmpty()) {
         refusal_ = "no loop device here";
+        if (!attached.failure.isEmpty()) {
+            refusal_ += ": " + attached.failure;
+        }
         return;
     }
     // No owners or modes on the medium: the mount gives every entry the group.
